EnemyWatch in the menu demo tests misses a pooled enemy that is switched off and on again within one frame: neither the new spawn nor the end of the previous life is counted. Count both, so that the wave and outcome checks rest on complete numbers.

Look runs once per frame in the Render phase and compares two booleans for each enemy: whether it is active now and whether it was active at the previous look. Enemies are pooled, and a frame runs Update before the timers fire and draws after both. An enemy can therefore finish its life in Update, go back to the pool, and probably be handed out again by its spawner's timer in the same frame. Look then finds active and wasActive both true, so it records neither a spawn time nor an end.

Take an enemy that was active, leaving and at a passed distance of 21.4 at one look, and that is active at distance 0 at the next. The present lines change no counter. With the new lines, the smaller distance marks a new life, so _spawnTimes gains the current time and _gotThrough rises by one. An enemy that goes from 21.4 to 21.42 is still in the same life and counts as nothing new under both versions.

GetPassedDistance suits this because it covers one life only and is reset when the enemy is switched on. Health is a weaker signal: an enemy that was never hit can start its next life with the same value. Health also cannot tell how the previous life ended, because the new life has already overwritten it. I therefore keep IsLeaving from the previous look: an enemy that was already leaving counts as got through, any other as killed. This is an inference, and an enemy killed during its fade-out walk and reused in the same frame would be counted as got through. Where the switch-off is seen directly, the health comparison still decides.

The map has to hold the activity, leaving flag and distance from the last look instead of a single boolean, and all three are refreshed on every look. An enemy reused before it has walked at all would still look unchanged, but it would have to end its life at distance 0, which is improbable. The spawn count per wave is the check that depends most on this, since one missed reuse makes it fall short. The check that nobody is killed without towers relies on IsLeaving being set before an enemy gets through, which probably holds because the fade-out walk takes many frames.

@@ -49,19 +49,31 @@
     int GotThrough() const { return _gotThrough; }
 
 private:
+    struct Seen {
+        bool active = false;
+        bool leaving = false;
+        float passedDistance = 0.0f;
+    };
+
     void Look(Scene& scene) {
         for (EnemyController* enemy : scene.FindObjectsOfType<EnemyController>(true)) {
-            const bool active = enemy->gameObject().activeInHierarchy();
-            bool& wasActive = _active[enemy];
-            if (active && !wasActive) _spawnTimes.push_back(scene.time().time());
-            if (!active && wasActive) (enemy->GetHealth() <= 0.0f ? _killed : _gotThrough) += 1;
-            wasActive = active;
+            const Seen now{enemy->gameObject().activeInHierarchy(), enemy->IsLeaving(),
+                           enemy->GetPassedDistance()};
+            Seen& last = _seen[enemy];
+            // The pool can hand an enemy out again in the frame its life ended. Only the distance,
+            // which starts afresh with every life, shows it; the old life's health is gone by then,
+            // so whether the enemy was already leaving tells how that life ended.
+            const bool reused = now.active && last.active && now.passedDistance < last.passedDistance;
+            if (reused) (last.leaving ? _gotThrough : _killed) += 1;
+            if (reused || (now.active && !last.active)) _spawnTimes.push_back(scene.time().time());
+            if (!now.active && last.active) (enemy->GetHealth() <= 0.0f ? _killed : _gotThrough) += 1;
+            last = now;
         }
     }
 
     Scene& _scene;
     int _system = 0;
-    std::map<const EnemyController*, bool> _active;
+    std::map<const EnemyController*, Seen> _seen;  // each enemy as the last look found it
     std::vector<double> _spawnTimes;
     int _killed = 0;
     int _gotThrough = 0;
